The tests for VXLBlackBoxData check list sizes and a few values, but they hardly check that the lists belong together. After a recording is extracted, nothing confirms in general that the GPS blocks, the samples and the fix count of each record agree. Files that cannot be read are tested only for the false result, although stale drive data from an earlier recording would mislead a caller. Please cover that agreement, the fix held by each snapshot, failure on an object already filled, clearing, and a span joined from two separate recordings. Existing checks must stay.

VXLBlackBoxData answers with three parallel results: one G-sensor sample per record, one GPS block per record, and one fix per "$G" sentence. The fixes count sentences, so a caller needs fixCountAfterRecord to know which fix belongs to the record being played. If that count drifts from the lists, the display shows the wrong position without any error. This link is what I want the tests to protect.

The present checks look at it only in part. The first test reads Latitude from the three snapshots and the speed from the last one, but it never asks which fix each record shows. The sentence table compares m_NMEAs().size() with c.snapshots and the block count with 1, and stops there. The truncation test compares only the number of samples with the number of table entries present.

The relation is the same after every extraction, so I prefer to state it once. A helper, expectListsInStep, asks for as many GPS blocks as samples, for fix counts that do not fall from one record to the next, and for a last count equal to m_NMEAs().size(). It also expects outOfMemory to be false. The alternative is to write out the pairs of record and count in each test, but that is long for the table-driven tests and impractical in the loop over every file length.

The helper also gives the right answer for a recording without records. The running count then starts and stays at 0, so the last comparison demands an empty m_NMEAs(). This matters for the shortest truncated files and for the table with zero entries, because fixCountAfterRecord must not be called for a record that does not exist.

A size alone also cannot tell whether a snapshot holds the right state. If all snapshots were taken after the whole text had been parsed, the sizes would still match. The two sample sentences can tell this apart: the first test shows Latitude 0.0 after the RMC and double(3733.98f) after the GGA, while SpeedOverGround is 10.0 by the end. I give these two values names, kLatitude and kSpeed, and compare whole sequences of latitudes.

Take the text kRmc + kGga in one record. The present table only asks for 2 snapshots, so the sequences {0.0, 0.0} and {kLatitude, kLatitude} would pass just as well as the right one. The new test expects exactly {0.0, kLatitude}. The same table places a bare "$G" and a sentence with invalid UTF-8 in front of a GGA, which shows that a rejected sentence leaves the fix alone and does not spoil the next one.

The case with a dollar inside a sentence deserves the same treatment. The text "$GPxx,1," followed by kGga gives one snapshot, but one snapshot would also result if the parser received the text from the first dollar on. That address is not one the parser handles, so the latitude would then stay 0.0. Expecting kLatitude proves that the inner sentence is the one that gets parsed. I put these cases in their own table, because adding a latitude column to the existing one would force me to assume how the parser treats its much shorter GGA text.

The rejection test has a clearer hole. Its comment promises empty lists for each failure, and the loop over the spoiled layouts does check them, but on a fresh object whose lists are empty anyway. The part that follows checks a null path, an empty path, a missing file, a folder and a FIFO, and looks at the returned false alone. An implementation that returned early without clearing would pass all of it.

So I fill the object with a good recording before each failure and then require that nothing is kept. For the missing file /nonexistent/alwa.MP4, the present lines expect false and end there. The new lines first extract three records, then expect false, and then expect three empty lists, an announced count of 0, and both the limit and the memory flags to be false. The class documents empty lists on failure and a count of 0 without a table, so these are promises and not accidents.

With the refill in place, the four path failures become a loop over QString values, with the path as the trace. The null pointer stays outside that loop because it goes through the const char* overload. The FIFO has to exist before the loop starts, so mkfifo moves up, and its remark about returning instead of waiting moves to the loop.

In the truncation test each of the three records carries one "$G" sentence, and the records lie before the table, so the number of fixes must equal the number of samples at every length. Once the entry count is present, announcedRecordCount must be 3 even if the entries after it are cut off. That difference is what lets a caller report a partial result. For shorter files I leave the announced count unchecked, as the case of a half-present count is not spelled out.

The chunk table has one case that reaches the record limit, and it reads the first bytes of the file as a chunk, which is not a real record. I add a case in which the repeated entries point at the first real record, so that fixes accumulate as well and the counts are checked at the limit. The offset comes from the position of the time stamp text minus kChunkHeaderSize, which avoids a bare number. The fixed bound of a day of records would need a recording of over a hundred megabytes, so I do not test that here.

The same repeated table is useful for clear(), because afterwards there is something to forget: the lists, the limit flag, the announced count and a running speed of 10.0. After the call everything must be empty. A GGA handed to ParseNMEA must then give one fix with kLatitude and a speed of 0.0. A forgotten parser reset would show 10.0 there, even though the lists look clean.

Finally, the span test describes a clip across two recordings, yet its spans all come from the object whole. With one source, a mistake in offsetting the fixes of another source could go unnoticed. The new test takes the second record of one recording and both records of another, and expects counts of 1, 2 and 3. The speed must go from 10.0 to 0.0 at the seam, because the second recording has its own running fix. A record without a sentence, taken alone, must give a count of 0 and no fix. All of this rests on documented behaviour, so the class itself should need no change.

@@ -19,6 +19,45 @@
 QList<Record> threeRecords()
 {
     return {{256, -512, 0, '9', kRmc}, {1, 2, 3, '9', kGga}, {0, 0, 256, 'M', "$GPVTG*00\r\n"}};
+}
+
+// What the sentences above leave in the fix: the RMC its speed, the GGA its position.
+constexpr double kSpeed = 10.0;
+constexpr double kLatitude = double(3733.98f);
+
+// A chunk table that names the chunk of the first record 1000 times before the records' own.
+Options firstRecordRepeated()
+{
+    const qsizetype stamp = recording(threeRecords()).bytes.indexOf("TIMESTMP");
+    Options options;
+    options.leadingOffsets =
+        QList<uint32_t>(1000, uint32_t(stamp - VXLBlackBoxData::kChunkHeaderSize));
+    return options;
+}
+
+// One GPS block and one fix count per record; the counts never fall, and the last one is
+// the number of fixes.
+void expectListsInStep(const VXLBlackBoxData& data)
+{
+    const qsizetype records = data.m_GSensors().size();
+    ASSERT_EQ(data.m_vGpsData().size(), records);
+    qsizetype fixes = 0;
+    for (qsizetype record = 0; record < records; ++record) {
+        EXPECT_GE(data.fixCountAfterRecord(record), fixes) << record;
+        fixes = data.fixCountAfterRecord(record);
+    }
+    EXPECT_EQ(data.m_NMEAs().size(), fixes);
+    EXPECT_FALSE(data.outOfMemory());
+}
+
+void expectNothingKept(const VXLBlackBoxData& data)
+{
+    EXPECT_TRUE(data.m_GSensors().isEmpty());
+    EXPECT_TRUE(data.m_NMEAs().isEmpty());
+    EXPECT_TRUE(data.m_vGpsData().isEmpty());
+    EXPECT_EQ(data.announcedRecordCount(), 0u);
+    EXPECT_FALSE(data.recordLimitReached());
+    EXPECT_FALSE(data.outOfMemory());
 }
 
 TEST(VXLBlackBoxData, ReadsEveryRecordOfTheTrack)
@@ -43,6 +82,11 @@
     EXPECT_EQ(data.m_NMEAs().at(1).Latitude, double(3733.98f));
     EXPECT_EQ(data.m_NMEAs().at(2).Latitude, double(3733.98f));
     EXPECT_EQ(data.m_NMEAs().at(2).SpeedOverGround, 10.0);
+    expectListsInStep(data);
+    for (const qsizetype record : {0, 1, 2})
+        EXPECT_EQ(data.fixCountAfterRecord(record), record + 1);
+    EXPECT_EQ(data.announcedRecordCount(), 3u);
+    EXPECT_FALSE(data.recordLimitReached());
 
     // The kept block has zeros where CR and LF were; the unit marker is untouched.
     const GpsBlock& block = data.m_vGpsData().at(0).data;
@@ -55,7 +99,10 @@
     // A second extraction starts afresh.
     ASSERT_TRUE(data.extractFromBytes(recording({{0, 0, 0, '9', "$GPVTG*00\r\n"}}).bytes));
     EXPECT_EQ(data.m_GSensors().size(), 1);
+    EXPECT_EQ(data.announcedRecordCount(), 1u);
+    expectListsInStep(data);
     ASSERT_EQ(data.m_NMEAs().size(), 1);
+    EXPECT_EQ(data.m_NMEAs().at(0).SpeedOverGround, 0.0);
     EXPECT_EQ(data.m_NMEAs().at(0).Latitude, 0.0);
 }
 
@@ -83,10 +130,40 @@
         ASSERT_TRUE(data.extractFromBytes(recording({{0, 0, 0, '9', c.text}}).bytes));
         EXPECT_EQ(data.m_NMEAs().size(), c.snapshots);
         EXPECT_EQ(data.m_vGpsData().size(), 1);
-    }
-}
-
-// Each failure of the box walk gives NO and empty lists.
+        expectListsInStep(data);
+    }
+}
+
+// Each snapshot holds the fix as its own sentence left it: latitude 0 until a GGA is read.
+TEST(VXLBlackBoxData, SnapshotsFollowTheirSentences)
+{
+    struct FixCase
+    {
+        const char* name;
+        QByteArray text;
+        QList<double> latitudes; // one per snapshot
+    };
+    const FixCase cases[] = {
+        {"position from the second sentence on", kRmc + kGga, {0.0, kLatitude}},
+        {"zero byte between the two", kRmc.chopped(2) + '\0' + kGga, {0.0, kLatitude}},
+        {"unhandled sentence keeps the fix", kGga + "$GPVTG*00\r\n", {kLatitude, kLatitude}},
+        {"sentence after an inner dollar is parsed", "$GPxx,1," + kGga, {kLatitude}},
+        {"bare $G before a sentence", "$G\r\n" + kGga, {0.0, kLatitude}},
+        {"not UTF-8 before a sentence", "$GNGGA,1,\xff\xfe,N*00\r\n" + kGga, {0.0, kLatitude}},
+    };
+    for (const FixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXLBlackBoxData data;
+        ASSERT_TRUE(data.extractFromBytes(recording({{0, 0, 0, '9', c.text}}).bytes));
+        QList<double> latitudes;
+        for (const VXLGpsData& fix : data.m_NMEAs())
+            latitudes.append(fix.Latitude);
+        EXPECT_EQ(latitudes, c.latitudes);
+    }
+}
+
+// Each failure, of the box walk or of reading the file, gives NO and empty lists, also on an
+// object that held a recording before.
 TEST(VXLBlackBoxData, RejectsOtherLayouts)
 {
     const QList<Record> records = threeRecords();
@@ -98,23 +175,29 @@
     wrongMoov.moovType = "moof";
     Options wrongStco;
     wrongStco.stcoType = "co64";
+    const QByteArray good = recording(records).bytes;
     for (const Options& options : {wrongBrand, wrongFtyp, wrongMoov, wrongStco}) {
         VXLBlackBoxData data;
+        ASSERT_TRUE(data.extractFromBytes(good));
         EXPECT_FALSE(data.extractFromBytes(recording(records, options).bytes));
-        EXPECT_TRUE(data.m_GSensors().isEmpty());
-        EXPECT_TRUE(data.m_NMEAs().isEmpty());
-        EXPECT_TRUE(data.m_vGpsData().isEmpty());
+        expectNothingKept(data);
     }
 
     VXLBlackBoxData data;
+    ASSERT_TRUE(data.extractFromBytes(good));
     EXPECT_FALSE(data.ExtractStreamInformation(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(data.ExtractStreamInformation(QString()));
-    EXPECT_FALSE(data.ExtractStreamInformation(QStringLiteral("/nonexistent/alwa.MP4")));
+    expectNothingKept(data);
     TempDir dir;
-    EXPECT_FALSE(data.ExtractStreamInformation(dir.path()));
     const QString fifo = dir.filePath(QStringLiteral("fifo.MP4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(data.ExtractStreamInformation(fifo)); // returns instead of waiting
+    const QString missing = QStringLiteral("/nonexistent/alwa.MP4");
+    // The FIFO returns instead of waiting.
+    for (const QString& path : {QString(), missing, dir.path(), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(data.extractFromBytes(good));
+        EXPECT_FALSE(data.ExtractStreamInformation(path));
+        expectNothingKept(data);
+    }
 }
 
 // Cut anywhere: the walk fails until the entry count is in, then each entry whose four
@@ -130,6 +213,12 @@
         EXPECT_EQ(found, length >= tableStart);
         const qsizetype entries = length >= tableStart ? (length - tableStart) / 4 : 0;
         EXPECT_EQ(data.m_GSensors().size(), std::min<qsizetype>(entries, 3));
+        // Each of the three records carries one sentence.
+        EXPECT_EQ(data.m_NMEAs().size(), data.m_GSensors().size());
+        expectListsInStep(data);
+        EXPECT_FALSE(data.recordLimitReached());
+        if (found)
+            EXPECT_EQ(data.announcedRecordCount(), 3u);
     }
 }
 
@@ -158,6 +247,7 @@
         {"offsets past the end add nothing; the loop goes on", pastEnd, 3, 5, false},
         {"a count near 2^32 reads the table the file holds", hugeCount, 3, 0xfffffff0u, false},
         {"no more records than the file has room for", sameChunk, -1, 1003, true},
+        {"the same for a record with a fix", firstRecordRepeated(), -1, 1003, true},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +259,7 @@
         EXPECT_EQ(data.m_vGpsData().size(), samples);
         EXPECT_EQ(data.announcedRecordCount(), c.announced);
         EXPECT_EQ(data.recordLimitReached(), c.limitReached);
+        expectListsInStep(data);
     }
 }
 
@@ -198,8 +289,60 @@
     // The GGA of record 1, then the RMC and GGA of record 3.
     ASSERT_EQ(span.m_NMEAs().size(), 3);
     EXPECT_EQ(span.m_NMEAs().at(0).Latitude, double(3733.98f));
+    EXPECT_EQ(span.m_NMEAs().at(0).SpeedOverGround, kSpeed); // from the RMC before the span
+    expectListsInStep(span);
     for (const auto& [record, fixes] : {std::pair{0, 1}, {1, 1}, {2, 3}})
         EXPECT_EQ(span.fixCountAfterRecord(record), fixes) << record;
 }
 
+// Each recording has its own running fix, and the counts go on across the seam.
+TEST(VXLBlackBoxData, SpanAcrossTwoRecordings)
+{
+    VXLBlackBoxData earlier;
+    ASSERT_TRUE(earlier.extractFromBytes(
+        recording({{256, 0, 0, '9', kRmc}, {512, 0, 0, '9', kGga}, {0, 0, 0, '9', {}}}).bytes));
+    VXLBlackBoxData later;
+    ASSERT_TRUE(later.extractFromBytes(
+        recording({{768, 0, 0, 'M', kGga}, {1024, 0, 0, 'M', kRmc}}).bytes));
+
+    VXLBlackBoxData span;
+    span.appendRecords(earlier, 1, 2);
+    span.appendRecords(later, 0, 2);
+    expectListsInStep(span);
+    ASSERT_EQ(span.m_GSensors().size(), 3);
+    EXPECT_EQ(span.m_GSensors().at(0).x, 2.0f);
+    EXPECT_EQ(span.m_GSensors().at(1).x, 3.0f);
+    EXPECT_EQ(span.m_vGpsData().at(0).data.unit, '9');
+    EXPECT_EQ(span.m_vGpsData().at(1).data.unit, 'M');
+    ASSERT_EQ(span.m_NMEAs().size(), 3);
+    for (const qsizetype record : {0, 1, 2})
+        EXPECT_EQ(span.fixCountAfterRecord(record), record + 1);
+    EXPECT_EQ(span.m_NMEAs().at(0).SpeedOverGround, kSpeed);
+    EXPECT_EQ(span.m_NMEAs().at(1).SpeedOverGround, 0.0);
+    EXPECT_EQ(span.m_NMEAs().at(2).SpeedOverGround, kSpeed);
+
+    // A record without a sentence brings no fix, though its recording had one before it.
+    VXLBlackBoxData silent;
+    silent.appendRecords(earlier, 2, 3);
+    ASSERT_EQ(silent.m_GSensors().size(), 1);
+    EXPECT_EQ(silent.fixCountAfterRecord(0), 0);
+    EXPECT_TRUE(silent.m_NMEAs().isEmpty());
+}
+
+TEST(VXLBlackBoxData, ClearForgetsTheRecordingAndTheRunningFix)
+{
+    VXLBlackBoxData data;
+    ASSERT_TRUE(data.extractFromBytes(recording(threeRecords(), firstRecordRepeated()).bytes));
+    ASSERT_TRUE(data.recordLimitReached());
+    ASSERT_EQ(data.m_NMEAParser().current().SpeedOverGround, kSpeed);
+    data.clear();
+    expectNothingKept(data);
+
+    QByteArray text = kGga;
+    EXPECT_TRUE(data.ParseNMEA(text.data(), uint32_t(text.size())));
+    ASSERT_EQ(data.m_NMEAs().size(), 1);
+    EXPECT_EQ(data.m_NMEAs().at(0).Latitude, kLatitude);
+    EXPECT_EQ(data.m_NMEAs().at(0).SpeedOverGround, 0.0);
+}
+
 } // namespace
